StreamLogbookFile goes through a logbook twice: once to check it, once to hand out the dives. If another program rewrites the file in between, the second pass can hand out dives that the check never saw, and still report success. When a record read for handing out differs in length, date, start time or device time from what the check found, or no longer reads to its end, the walk should stop before that dive. It should return the existing read error saying that the file changed while it was read. Unchanged logbooks must give the same dives, order and numbers as today.

StreamLogbookFile reads the file twice. The first pass parses each record and stores a RecordPlace with its sort key, offset and size. The second pass parses the records again and gives each one to onDive. The promise to callers is that nothing is handed out before the whole file has read correctly, and that promise is only worth something if the second pass sees the same records as the first.

At present the second pass hardly checks this. In the ordered branch the loop calls dive.ReadFromStream, renumbers if needed and calls onDive, without looking at index.Records[i] at all. In the out-of-order branch the TFileWindow raises "Stream read error: the file changed while it was read", but only when the bytes of a place can no longer be fetched in full. A file that is rewritten in place and stays long enough passes both branches.

Take an ordered logbook whose first pass notes a record at offset 12 with Size 60 and the next one at offset 72. Before the second pass, another program rewrites the file so that the first record takes 70 bytes and the next one starts at 82. Today the loop parses the 70-byte record, gives it to onDive and carries on from offset 82, so the caller receives dives that were never checked. With the new check, the place computed for the first record has Size 70 where the index says 60, so the error is raised before onDive is called for it.

The out-of-order branch has a similar hole. Suppose a place has Offset 5000 and Size 80, and the record there is now only 70 bytes long. The window returns 80 bytes, ReadFromStream uses 70 of them, and the remaining 10 are silently ignored while the dive is handed out. Comparing the size actually consumed with the size in the index catches this too.

The cleanest way is to compute the place of a record in one function and use it in both passes. ReadWithPlace parses a record and returns its RecordPlace, and ReadIndex uses it instead of assembling the place itself. ReadAgain calls the same function and compares the result with the stored place. Since both passes derive the place in the same way, an unchanged record always compares equal, and the two computations cannot drift apart.

The reader's Position counts from where that reader started, so ReadWithPlace needs the file offset of that start. The first pass starts at the beginning of the file and passes 0. The ordered branch passes the offset of the first stored record, because its reader begins there after the seek. In the out-of-order branch each reader covers exactly one record, so the base is that record's own offset. With these bases the offsets are comparable in all three uses.

Size and sort key alone would miss a dive replaced by another one of equal length that starts in the same minute. I therefore also keep DeviceTime, which the logbook already uses to recognise duplicate downloads. It is a 32-bit value beside the 32-bit Size, so on the usual 64-bit platforms it fills what is padding today and the index does not grow. A change confined to, say, the remarks, with the length kept, still goes unnoticed. Catching that would need a checksum over the raw bytes, which the reader does not offer for a record it has just parsed, and I do not think it is worth a wider change here.

I considered comparing the file's size and modification time before and after the second pass. That would report the problem only after the dives had gone out, and timestamps can be too coarse to show a quick rewrite. Checking each record stops the walk at the first one that does not match. Dives handed out before that point cannot be taken back, but each of them matched its entry in the index.

A record that now runs past the available bytes makes ReadFromStream raise its own EStreamReadError. The first pass has already read that record in full, so the useful message is again that the file changed. Any offset in the reader's message would also count from the reader's start rather than from the start of the file. ReadAgain therefore turns this case into the same text that the window uses, now held in one constant. It wraps only the parsing, so an exception thrown by onDive is not affected.

A test can rewrite the file from inside the onHeader callback, which runs between the two passes. It should cover an ordered and an out-of-order logbook, each with a record that became longer, one that became shorter, and one with another date at the same length. Each case should return a read error with the file-changed text and no dive from the altered record onwards. An untouched file in either order should still give the same dives with the same numbers as loading it.

@@ -16,11 +16,15 @@
     return r;
 }
 
-// Where a record lies in the file and where it sorts.
+// Where a record lies in the file and where it sorts, with the dive computer's clock to
+// tell apart dives of the same minute. The second pass compares all of it.
 struct RecordPlace {
     std::int64_t Key;
     std::uint64_t Offset;
     std::uint32_t Size;
+    std::uint32_t DeviceTime;
+
+    friend bool operator==(const RecordPlace&, const RecordPlace&) = default;
 };
 
 struct Index {
@@ -29,6 +33,31 @@
     std::vector<RecordPlace> Records;
     bool Ordered = true;
 };
+
+constexpr const char* kFileChangedText = "Stream read error: the file changed while it was read";
+
+// Reads the next record into `dive` and returns its place. `base` is where in the file
+// the reader started; the reader's position counts from there.
+RecordPlace ReadWithPlace(TLogbookReader& in, std::uint64_t base, bool dosText, TDiveRec& dive) {
+    const std::size_t start = in.Position();
+    dive.ReadFromStream(in, dosText);
+    return {TDiveCollection::SortKey(dive), base + start,
+            static_cast<std::uint32_t>(in.Position() - start), dive.DeviceTime};
+}
+
+// Second pass: reads the record at `place` again and checks that it is still the one the
+// first pass found there. A record that no longer reads to its end has changed as well;
+// an offset in the reader's own message would not count from the start of the file.
+void ReadAgain(TLogbookReader& in, std::uint64_t base, const RecordPlace& place, bool dosText,
+               TDiveRec& dive) {
+    bool same = false;
+    try {
+        same = ReadWithPlace(in, base, dosText, dive) == place;
+    } catch (const EStreamReadError&) {
+        same = false;
+    }
+    if (!same) throw EStreamReadError(kFileChangedText);
+}
 
 // First pass: checks every record and notes its place and sort key, reading each into
 // the one scratch record.
@@ -42,10 +71,7 @@
     in.Skip(4);
     index.Records.reserve(std::min(count, in.Remaining() / TDiveRec::kFixedImageSize));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = in.Position();
-        scratch.ReadFromStream(in, dosText);
-        const RecordPlace place{TDiveCollection::SortKey(scratch), offset,
-                                static_cast<std::uint32_t>(in.Position() - offset)};
+        const RecordPlace place = ReadWithPlace(in, 0, dosText, scratch);
         if (i == 0 && count >= 2) index.Header.StartNumber = scratch.DiveNumber;
         if (i > 0 && place.Key < index.Records.back().Key) index.Ordered = false;
         index.Records.push_back(place);
@@ -74,7 +100,7 @@
             m_start = start;
             m_bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             if (end > m_start + m_bytes.size())
-                throw EStreamReadError("Stream read error: the file changed while it was read");
+                throw EStreamReadError(kFileChangedText);
         }
         m_lastOffset = place.Offset;
         return std::span<const std::uint8_t>(m_bytes).subspan(
@@ -136,7 +162,7 @@
                 throw EStreamReadError("Stream read error: cannot seek in the file");
             TLogbookReader in(file);
             for (std::size_t i = 0; i < index.Records.size(); ++i) {
-                dive.ReadFromStream(in, dosText);
+                ReadAgain(in, index.Records.front().Offset, index.Records[i], dosText, dive);
                 if (renumber) dive.DiveNumber = static_cast<std::uint16_t>(index.Header.StartNumber + i);
                 onDive(dive);
             }
@@ -147,8 +173,9 @@
                              [](const RecordPlace& a, const RecordPlace& b) { return a.Key < b.Key; });
             TFileWindow window(file);
             for (std::size_t i = 0; i < index.Records.size(); ++i) {
-                TLogbookReader in(window.Record(index.Records[i]));
-                dive.ReadFromStream(in, dosText);
+                const RecordPlace& place = index.Records[i];
+                TLogbookReader in(window.Record(place));
+                ReadAgain(in, place.Offset, place, dosText, dive);
                 dive.DiveNumber = static_cast<std::uint16_t>(index.Header.StartNumber + i);
                 onDive(dive);
             }
